Two of the damaged-resource tests make a record on their own stack the current one, a numeral-font table in one and an effect-manager state in the other, and never give the earlier one back. Once such a test ends, the program's current pointer refers to a dead object, and any later test in the process may use it. The effect-manager test also skips its clean-up when the log check fails. Please make these tests leave the current table and state as they found them, even after a failed check, and have the suite verify that after each test.

The numeral-font test declares a `NumeralFontTable` on its stack and passes it to `NumeralFontTable::Init`. That call does more than clear fields: it also makes the table the one that the numeral-font functions use from then on. The effect-manager test does the same with a local `EffectManagerState` and `EffectManagerState::Init`. Neither test records what was current before, so neither can put it back.

The result is a dangling global pointer. Suppose table A is current when the numeral-font test starts, and the local table lies at address T. Under the present lines, `CurrentNumeralFonts()` returns T during the test and still returns T after it, although the object at T is gone. A later test that loads, releases or looks up a font without its own `Init` then reads or writes dead stack memory. A later test that saves the current table and restores it faithfully only preserves the bad pointer. The effect state has the same problem, and there a stray call could follow stale pool pointers.

The header for the numeral fonts already states the rule: whoever makes a table of its own current gives the earlier one back through `SetCurrentNumeralFonts`. `SetCurrentEffectManager` offers the same service for the effect state. So nothing is missing from the program itself, and the fault lies entirely in how these two tests use it.

There is a second, related weakness in the effect-manager test. `ASSERT_EQ(log.size(), 1u)` is fatal, and `DestroyEffectManager` comes after it. If the failed create ever logs two lines, or none, the test returns at the assert and the destroy call never runs. Whatever the state still holds from `g_memory_pool9` then stays allocated, and that pool is shared with the rest of the process. One wrong log line could therefore shift the pool's used size for other tests and hide the real cause.

For the restore I choose a small scope object for each record, in the same shape as the `ScopedBattleView` that these tests already use. The constructor reads the current pointer first and only then calls `Init`, because `Init` overwrites that pointer. The destructor hands the saved pointer back. With A and T as above, `CurrentNumeralFonts()` returns T inside the scope and A after it. If nothing was current before, the saved value is null, and both setters accept null as meaning none.

A plain restoring call at the end of each test would be shorter, but the effect-manager test shows why it is not enough: a fatal check returns early and skips everything below it. Restoring in the fixture's `TearDown` would survive that, but the pointer would dangle while the test's other locals are being destroyed. Since the scope object is declared after the record it refers to, it is destroyed first, and the pointer never outlives the object.

The pool clean-up needs a different remedy. I do not want the scope object's destructor to call `DestroyEffectManager`, because the test has to call it explicitly in order to compare the pool's used size afterwards, and a second call on the same state would rest on behaviour that this test does not establish. Instead, the destroy call and the used-size check move ahead of the fatal log check. The tap is still removed before the destroy call, so the log vector holds the same texts as today. With two logged lines, the present order stops at the assert with the state undestroyed, while the new order destroys the state, compares the used size and then reports the wrong count.

Restoring alone could be lost again when someone adds a test, so the fixture should check it. `SetUp` records both current pointers, and `TearDown` expects to find the same ones. The recording has to come after `UiHarness::Shared` succeeds, because bringing the harness up probably makes records of its own current, and comparing against an earlier value could then fail for no good reason. GoogleTest destroys the test body's locals before it calls `TearDown`, so the scope objects have already done their work by then.

One edge case remains in the fixture: GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. In that case nothing has been recorded, and comparing a null member with a live pointer would add a misleading failure to the real one. A flag set at the end of `SetUp` lets `TearDown` return quietly, so the harness error stands alone.

The existing expectations all remain, with the same values: the refused load, the cleared table, the single log entry and the unchanged pool size. What the tests newly pin down is that both pointers come out of each test exactly as they went in. With the present lines, that check would fail for the numeral-font test with T against A, and for the effect-manager test whenever the current state is still the local one or otherwise differs from the recorded one.

@@ -29,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a test's own numeral-font table the current one for one scope. The
+// table must be declared first, so that it outlives the scope.
+class ScopedNumeralFonts {
+ public:
+  // The earlier table is read before Init, which replaces it.
+  explicit ScopedNumeralFonts(NumeralFontTable* table) : previous_(CurrentNumeralFonts()) {
+    NumeralFontTable::Init(table);
+  }
+  ~ScopedNumeralFonts() { SetCurrentNumeralFonts(previous_); }
+  ScopedNumeralFonts(const ScopedNumeralFonts&) = delete;
+  ScopedNumeralFonts& operator=(const ScopedNumeralFonts&) = delete;
+
+ private:
+  NumeralFontTable* previous_;
+};
+
+// The same for an effect manager state. What CreateEffectManager made in it
+// is the test's to destroy, within the scope.
+class ScopedEffectManager {
+ public:
+  explicit ScopedEffectManager(EffectManagerState* state) : previous_(CurrentEffectManager()) {
+    EffectManagerState::Init(state);
+  }
+  ~ScopedEffectManager() { SetCurrentEffectManager(previous_); }
+  ScopedEffectManager(const ScopedEffectManager&) = delete;
+  ScopedEffectManager& operator=(const ScopedEffectManager&) = delete;
+
+ private:
+  EffectManagerState* previous_;
+};
 
 // Resources 0..501 lie in the first archive, whose directory of 8-byte
 // entries (first block, byte size) follows its 16-byte head.
@@ -89,7 +120,23 @@
   void SetUp() override {
     std::string error;
     ASSERT_NE(UiHarness::Shared(&error), nullptr) << error;
-  }
+    // Read only now, because starting the harness may change what is current.
+    numeral_fonts_ = CurrentNumeralFonts();
+    effect_manager_ = CurrentEffectManager();
+    started_ = true;
+  }
+  // The test's locals are gone by now, so a record of its own must not be current any more.
+  void TearDown() override {
+    // Also called after a failed SetUp, which recorded nothing to compare with.
+    if (!started_) return;
+    EXPECT_EQ(CurrentNumeralFonts(), numeral_fonts_);
+    EXPECT_EQ(CurrentEffectManager(), effect_manager_);
+  }
+
+ private:
+  NumeralFontTable* numeral_fonts_ = nullptr;
+  EffectManagerState* effect_manager_ = nullptr;
+  bool started_ = false;
 };
 
 TEST_F(SpriteResources, NumeralFontsRefuseAContainerOfNineImages) {
@@ -101,7 +148,7 @@
   ASSERT_TRUE(nine.has_value());
   PatchedArchives archives(kNumeralFontResource, *nine);
   NumeralFontTable table;
-  NumeralFontTable::Init(&table);
+  ScopedNumeralFonts fonts(&table);
   TestAllocator battle;
   FakeBattleView view;
   view.allocator = &battle;
@@ -151,17 +198,19 @@
   // value and not with 0.
   const int used = g_memory_pool9.GetUsedSize();
   EffectManagerState state;
-  EffectManagerState::Init(&state);
+  ScopedEffectManager manager(&state);
   EXPECT_EQ(CreateEffectManager(), 0);
   // The tap refers to the local log, so it is removed before that goes out of scope.
   SetErrLogTapForTesting({});
-  // Fatal, because the next line reads log[0].
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("bad effect kind 3\n"), std::string::npos) << log[0];
+  // Comes before the fatal check below, which would otherwise leave the test with the state's
+  // blocks still in the shared pool.
   DestroyEffectManager();
   // Read after DestroyEffectManager, which has to work after a failed create too; by then the
   // kinds loaded before the bad one must be given back.
   EXPECT_EQ(g_memory_pool9.GetUsedSize(), used);
+  // Fatal, because the next line reads log[0].
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("bad effect kind 3\n"), std::string::npos) << log[0];
 }
 
 }  // namespace
